`playRing` takes three ring types, but it can only play the phone ring. Asked for `RTCRT_MESSAGE` or `RTCRT_RINGBACK`, it returns false and the user hears nothing, although both belong to the client interface.

Please make both types audible. A message should give a short alert that nobody mistakes for an incoming call, and the ring-back type should give one burst of the ring-back tone the caller already hears while waiting. The phone ring must sound exactly as it does today, stopping must work as before, and a value that is no ring type must still be refused.

`playRing` has one condition that decides everything before the core is involved: when `play` is true and `type` is not `RTCRT_PHONE`, it returns false, with the comment that only the phone ring exists. `RtcRingType` declares three values, though: `RTCRT_PHONE`, `RTCRT_MESSAGE` and `RTCRT_RINGBACK`. Code written against the interface can therefore ask for two sounds that the adapter never produces.

The cause is a missing mapping rather than a limit of the player. The lambda passes a file path to `playLocal`, and that path is always `ringFile()`. Nothing in the call is specific to a phone ring. If the function can find the right file for the requested type and make sure it exists, the rest works unchanged.

For ring-back, most of the material is already here. `kRingbackFileName` names the file and `kRingback` describes its burst, 2000 ms of tone and 2000 ms of silence. I reuse both, so the sound is the same one liblinphone is given for a waiting caller. `playRing` is documented as playing one ring, so one pass through that file is the right meaning: 2 s of tone, with no looping of my own. This does not touch the core's own ring-back setting.

The message alert needs a new sound. Playing the phone ring's file would be the cheapest answer, but it would tell the user that a call is coming in. Shortening the burst at 440 Hz and 480 Hz is better, yet it could still pass for a phone ring cut off early. I want a different pitch as well, so I choose 300 ms at 880 Hz and 960 Hz, an octave above the ring. The highest of these is far below half of `kToneRate`, which is 8000, so the tone is represented without trouble.

A different pitch means that the frequencies can no longer be literals in the sine expression. I move them into `Burst` as `lowHz` and `highHz`, next to `toneMs` and `silenceMs`, and each constant states all four values. A second generator function for the message sound would repeat the fades and the sample writing for the sake of two numbers. The comment above `Burst` currently gives 440 Hz and 480 Hz as a property of the type, so that has to become a statement about the ring constants.

The phone ring's samples must not change. `kRing` and `kRingback` both get 440 and 480, and the expression keeps its order of operations, so it evaluates to the same doubles as today. This matters for files already on disk too: `writeBurst` leaves a file alone when one of the right size is there, and it would not notice a changed pitch. Since the two existing tones keep their pitch and length, old files stay correct. The message alert has its own file name, so it cannot be confused with either of them.

The comment on `kRing` explains that the last few hundred milliseconds of a file can be lost with PulseAudio. A 300 ms alert would suffer badly from that and might vanish completely, so I give `kMessage` the same 600 ms of trailing silence. The file then lasts 900 ms, which is 7200 samples at 8000 per second, or 14400 bytes of 16-bit mono data.

To choose the sound I add a small `ringSound` function that returns the file name and burst for a type as a `std::optional`. A switch over the enum keeps each type in one place, which is easier to follow than branches inside `playRing`, and a value outside the enum gives an empty result, which `playRing` turns into false. The file is written before the job goes to the core thread, as now, and a failed write still returns false. The path is also computed up front, so the lambda only calls `playLocal`.

Take `playRing(RTCRT_MESSAGE, true)` on a started core. Today the type test is true, so the result is false and no file is played. With the new code, `message.wav` is written if needed and played, and the result is true when `playLocal` returns 0. `playRing(RTCRT_RINGBACK, true)` goes from the same false to playing `ringback.wav`. `playRing(RTCRT_PHONE, true)` uses `ring.wav` with 1000 ms of tone and 600 ms of silence both before and after. With `play` false, the type is not consulted, and `stopRinging` runs as it does now.

A test should play each of the three types and check that the expected file appears in the state folder. It should also check that the message file holds 7200 samples, that a value such as 99 cast to `RtcRingType` returns false, and that stopping returns true whatever the type. The ring's samples deserve a comparison with the 440 Hz and 480 Hz formula. Callers will notice that the two types now make a sound and can return true; the call engine probably asks only for the phone ring, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace ralu {
 
@@ -18,16 +19,19 @@
 
 constexpr const char *kRingFileName = "ring.wav";
 constexpr const char *kRingbackFileName = "ringback.wav";
+constexpr const char *kMessageFileName = "message.wav";
 // 16-bit copy of the last 8-bit sound played, and the largest file copied.
 constexpr const char *kLocalSoundFileName = "local-sound.wav";
 constexpr qint64 kLargestCopiedSound = 1 << 20;
 
-// A burst of 440 Hz + 480 Hz (the North American ring and ring-back tones),
-// 8 kHz 16-bit mono, with 20 ms fades so it starts and stops without a
-// click, then silence.
+// A burst of two tones together, 8 kHz 16-bit mono, with 20 ms fades so it
+// starts and stops without a click, then silence. The ring and the ring-back
+// use 440 Hz + 480 Hz, the North American tones.
 struct Burst {
     int toneMs;
     int silenceMs;
+    int lowHz;
+    int highHz;
 };
 constexpr int kToneRate = 8000;
 constexpr int kToneFadeMs = 20;
@@ -37,11 +41,35 @@
 // milliseconds still in its buffer are lost (a bare 1 s burst is heard as
 // about 0.7 s). The whole file stays shorter than the application's 2 s
 // ring period.
-constexpr Burst kRing { 1000, 600 };
+constexpr Burst kRing { 1000, 600, 440, 480 };
 // Ring-back, which liblinphone plays in a loop with 2 s between the ends
 // and starts of the file while the far end rings: 2 s on, 4 s off, the
 // North American ring-back cadence.
-constexpr Burst kRingback { 2000, 2000 };
+constexpr Burst kRingback { 2000, 2000, 440, 480 };
+// Message alert: short and an octave above the ring, so it is not taken for
+// a call; the silence is there for the same reason as the ring's.
+constexpr Burst kMessage { 300, 600, 880, 960 };
+
+// What playRing plays for a ring type: a file in the state folder and the
+// burst it holds.
+struct RingSound {
+    const char *fileName;
+    Burst burst;
+};
+
+// Nothing for a value that is no ring type.
+std::optional<RingSound> ringSound(RtcRingType type)
+{
+    switch (type) {
+    case RTCRT_PHONE:
+        return RingSound { kRingFileName, kRing };
+    case RTCRT_MESSAGE:
+        return RingSound { kMessageFileName, kMessage };
+    case RTCRT_RINGBACK:
+        return RingSound { kRingbackFileName, kRingback };
+    }
+    return std::nullopt;
+}
 
 // Writes the burst to path unless a file of its size is already there.
 bool writeBurst(const QString &path, const Burst &b)
@@ -66,7 +94,8 @@
             env = double(i) / fade;
         else if (i >= tone - fade)
             env = double(tone - 1 - i) / fade;
-        const double v = 0.35 * env * (std::sin(2 * M_PI * 440 * t) + std::sin(2 * M_PI * 480 * t));
+        const double v
+            = 0.35 * env * (std::sin(2 * M_PI * b.lowHz * t) + std::sin(2 * M_PI * b.highHz * t));
         put16(qint16(std::lround(v * 32767.0)));
     }
     samples.append(QByteArray(int(dataBytes) - samples.size(), '\0'));
@@ -111,15 +140,23 @@
 {
     if (!m_runner.started())
         return false;
-    if (play && (type != RTCRT_PHONE || !writeRingFile()))
-        return false; // only the phone ring exists
+    std::string path; // stopping needs none: it ends whichever ring plays
+    if (play) {
+        const auto sound = ringSound(type);
+        if (!sound)
+            return false;
+        const QString file = m_runner.stateFile(sound->fileName);
+        if (!writeBurst(file, sound->burst))
+            return false;
+        path = LinphoneCoreRunner::localPath(file);
+    }
     bool done = false;
     m_runner.run([&](const auto &core) {
         if (!play) {
             core->stopRinging();
             done = true;
         } else {
-            done = core->playLocal(LinphoneCoreRunner::localPath(ringFile())) == 0;
+            done = core->playLocal(path) == 0;
         }
     });
     return done;
